The refusal text for a bad `cycles` value is spelled out three times in the settings parser, so a wording change can easily miss one. Please have that reason stated once, with the same values accepted and refused as today.

The `cycles` branch of `_ParseLine` mixes reading a number with reporting a bad one. It refuses a value in three places: the check on length and leading zero, the digit test inside the loop, and the comparison with `CYCLES_MAX`. All three return the same literal, "cycles must be a number from 1 to 20". The caller cannot tell the three cases apart, yet a new wording or limit has to be carried into each copy by hand.

I want the number parsing in a small helper, `_ParseCycles`, that returns the number or 0 when the text is not acceptable. The branch then needs one test and one return of the message. Zero is a safe failure value because it is never a valid setting: a value starting with '0' is already refused. Putting the literal in a shared constant would also remove the repeated text, but the branch would keep three exits for a single outcome.

The checks should move over with their order and bounds intact. The limit of two characters matters even with the later range check, because it keeps the accumulated number at 99 or below, so a long run of digits cannot wrap around to a small value. The branch should also keep the result in a local variable and assign `Settings->Cycles` only after the test, so that a refused value is still never stored.

With `12`, the present loop builds 12 and stores it; the helper returns 12 and the branch stores the same number. With `21`, the present code passes the first check and the loop, then fails against `CYCLES_MAX`, which the message implies is 20. The helper returns 0 for it, and the branch gives the same message. Tests should pin down 1 and 20 as accepted, and an empty value, `0`, `07`, `1x`, `21` and `100` as refused with the unchanged text.

@@ -28,6 +28,21 @@
     Destination[Index] = Source[Index];
   }
   Destination[Length] = '\0';
+}
+
+// Returns the number from 1 to CYCLES_MAX written in Length bytes at Text, or 0 when there is no such number.
+UINT32 _ParseCycles(const CHAR8 *Text, UINTN Length) {
+  if (Length == 0 || Length > 2 || Text[0] == '0') {
+    return 0;
+  }
+  UINT32 Cycles = 0;
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Text[Index] < '0' || Text[Index] > '9') {
+      return 0;
+    }
+    Cycles = Cycles * 10 + static_cast<UINT32>(Text[Index] - '0');
+  }
+  return Cycles > CYCLES_MAX ? 0 : Cycles;
 }
 
 // Checks one key=value line and stores its value; returns NULL or the reason for refusing it.
@@ -80,17 +95,8 @@
     }
   } else if (_SameText(Line, KeyLength, "cycles")) {
     Key = 8;
-    if (ValueLength == 0 || ValueLength > 2 || Value[0] == '0') {
-      return "cycles must be a number from 1 to 20";
-    }
-    UINT32 Cycles = 0;
-    for (UINTN Index = 0; Index < ValueLength; ++Index) {
-      if (Value[Index] < '0' || Value[Index] > '9') {
-        return "cycles must be a number from 1 to 20";
-      }
-      Cycles = Cycles * 10 + static_cast<UINT32>(Value[Index] - '0');
-    }
-    if (Cycles > CYCLES_MAX) {
+    UINT32 Cycles = _ParseCycles(Value, ValueLength);
+    if (Cycles == 0) {
       return "cycles must be a number from 1 to 20";
     }
     Settings->Cycles = Cycles;
